An undo step stores too much. If a command has a very long Text and only its Enable is changed, the step still holds that Text twice, along with two copies of a display order that did not change. This uses up the history's memory limit, so old steps are dropped sooner than necessary.

For a changed slot, a step should hold just the texts that differ, and it should hold the display order just when the step changed it. Undo and redo must still restore the same document, and the reported memory should fall to match what is kept.

The need comes from how `Commit` fills a step. For every slot recorded during the step, it assigns `kept.After = table.Slot(kept.Slot)` and discards the slot if that equals `kept.Before`. A slot that survives therefore carries two complete `ScriptCommand` records, even if a single short field separates them. The comparison works per slot, while an edit usually works per field.

The display order has the same problem. `Commit` stores `table.Order()` in `OrderAfter` for every step it records, next to the `OrderBefore` taken when the step began. The order follows from the chain, so changing a parameter such as Value or Enable leaves it as it was. The step then holds two equal vectors.

This matters because the history is limited by memory as well as by step count: at most `kMaxSteps`, which is 1000, and fewer while the steps would take more than `kMaxBytes`, which is 48 MiB. The oldest go first. Each duplicated text is charged to `step.Bytes`, so copies that undo does not need can push out steps the user might still want.

Take a command whose Text is 60,000 characters long, with Enable changed from empty to "0". Under the present lines, `Before` and `After` each hold the whole Text, so the step is charged at least 120,002 bytes for it, counting the terminating zeros. About 415 such steps fill 48 MiB. Under the new lines, Text is equal on both sides and is held on neither, so it adds nothing to `step.Bytes`. Enable stays as empty against "0", and the number of steps becomes the limit that applies.

For the order, take a script with 300 commands. `Order()` returns 301 entries of two bytes, head included, so the two copies take at least 1,204 bytes in each step. After a parameter change both vectors are now empty. After a block of lines is moved the vectors differ, and both are kept as today.

The representation needs no extra flag. If a text is equal before and after, I leave it empty in both images. Undo and redo then compare the two images and write just the texts that differ. Two empty strings are equal, so they mean "not changed here". A text that was really cleared is non-empty in `Before` and empty in `After`, so it still differs and is restored correctly. The same reading works for the two order vectors.

I considered keeping one image per slot and swapping it with the table on each undo and redo. That would halve the long texts but still store a 60,000-character Text once for a change to Enable. It would also turn the stored steps into something that playback modifies, whereas `Undo` and `Redo` now read a `const Step&`. Holding the differences saves more in the common case and leaves playback read-only.

The discarding of unchanged slots has to stay separate from the reduction to differences. The present predicate for `std::erase_if` writes `kept.After` while it decides. If it also emptied texts in `Before`, a second call for the same slot would compare an emptied text with the table's full one and give the wrong answer. I make the predicate a plain comparison of `kept.Before` with `table.Slot(kept.Slot)`, and I build the differences in a loop over the slots that remain. As a side effect, `After` is never filled for a slot that gets discarded.

Releasing the memory needs some care. The accounting goes by `capacity()`, and assigning an empty string may leave the old buffer in place. A small helper, `Release`, therefore swaps the value with a newly constructed one, and it serves both strings and vectors. The existing formula for `step.Bytes` can then stay as it is, because it runs after the reduction and measures what is really held.

Three operations now need to go through all the texts of a command: counting bytes, taking the difference and applying it. They have to agree on the list, because a text missing from one of them would be left out of the count, or lost on undo or redo. I put the list into `ForEachText`, which covers `SectionName`, `Action`, `Next` and the entries of `kParameterKeys`, and `HeapBytes` for a command uses it too. `SlotIndex` is a number and costs nothing extra, so it is kept on both sides and always written back.

`Keep` still has to copy the whole slot. It runs before the change, when nobody knows which texts will differ, so the full image exists while a step is being recorded and shrinks in `Commit`. The script's name also stays as it is: both copies are stored and undo always assigns one. It is a single, normally short string, and treating it differently would gain little.

One consequence needs stating. Today undo overwrites every field of a kept slot and always restores the order. With the new lines, a text or an order that the step did not change is left as it stands in the table. The result is the same as long as the table is in the state the step left behind, which is what undo already relies on. It would differ only if some code changed a slot or the order between steps without recording it. That is probably not done, but the callers of `Change` and `RebuildOrder` should be checked for it.

Callers can notice that `Bytes()` reports less for such steps, and that more steps survive under the same limit. `Undo` and `Redo` still return the stored line ranges, and the decision whether a step counts at all still rests on a slot or the name differing, or on `always`.

Tests should change one short field next to a long Text and check that `Bytes()` stays well below the length of that Text, then undo and redo and compare all slots and the order with snapshots. A second case should clear a long Text and undo it, because that is where an empty string could be mistaken for "unchanged". A third should move a command, so that the order differs, and check `SlotAt` after undo and after redo. A step recorded with `always` and no difference should still undo and redo without altering the table.

@@ -1,9 +1,11 @@
 /*
  * Records undo steps for a CommandTable and plays them back. Begin takes the display order, name
- * and selection. Keep collects the first before-image of each slot the table changes. Commit pairs
- * those with after-images, discards unchanged ones and appends the step, trimming the redo branch
- * and then the oldest steps. done_, savedAt_ and bytes_ are shared by these paths, and savedAt_
- * moves with done_ so Modified stays right.
+ * and selection. Keep collects the first before-image of each slot the table changes. Commit
+ * discards the unchanged slots, reduces the others to the texts that differ, drops an unchanged
+ * display order and appends the step, trimming the redo branch and then the oldest steps. What is
+ * equal before and after a step is empty on both sides, and Undo and Redo leave it alone. done_,
+ * savedAt_ and bytes_ are shared by these paths, and savedAt_ moves with done_ so Modified stays
+ * right.
  */
 #include "document/edit_history.h"
 
@@ -22,10 +24,51 @@
   return text.capacity() > inside ? text.capacity() + 1 : 0;
 }
 
+using TextField = std::string ScriptCommand::*;
+
+// Calls visit for every text of a command. Counting, reducing and applying
+// all go through here, so that none of them misses a text the others know.
+template <typename Visit>
+void ForEachText(Visit visit) {
+  visit(&ScriptCommand::SectionName);
+  visit(&ScriptCommand::Action);
+  visit(&ScriptCommand::Next);
+  for (const ParameterKey& key : kParameterKeys) visit(key.field);
+}
+
 std::size_t HeapBytes(const ScriptCommand& cmd) {
-  std::size_t bytes = HeapBytes(cmd.SectionName) + HeapBytes(cmd.Action) + HeapBytes(cmd.Next);
-  for (const ParameterKey& key : kParameterKeys) bytes += HeapBytes(cmd.*key.field);
+  std::size_t bytes = 0;
+  ForEachText([&](TextField text) { bytes += HeapBytes(cmd.*text); });
   return bytes;
+}
+
+// Empties a string or vector and gives its memory back; assigning an empty
+// one may keep the capacity, which would still count in Bytes.
+template <typename Container>
+void Release(Container& held) {
+  Container().swap(held);
+}
+
+// Reduces a slot's two images to the texts in which `before` and `now`
+// differ: those go into `after`, the equal ones end up empty in both.
+void KeepDifference(ScriptCommand& before, ScriptCommand& after, const ScriptCommand& now) {
+  after.SlotIndex = now.SlotIndex;
+  ForEachText([&](TextField text) {
+    if (before.*text == now.*text) {
+      Release(before.*text);
+    } else {
+      after.*text = now.*text;
+    }
+  });
+}
+
+// Takes cmd from one reduced image to the other. A text that is equal in
+// both was not changed by the step, so cmd already holds it.
+void ApplyDifference(ScriptCommand& cmd, const ScriptCommand& from, const ScriptCommand& to) {
+  cmd.SlotIndex = to.SlotIndex;
+  ForEachText([&](TextField text) {
+    if (from.*text != to.*text) cmd.*text = to.*text;
+  });
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
   // Change hands out the edit buffer before calling here, so slot is 0 to 511.
   if (!recording_ || kept_[static_cast<std::size_t>(slot)]) return;
   kept_[static_cast<std::size_t>(slot)] = true;
+  // The whole slot is copied: which of its texts will differ is known only in Commit.
   current_.Slots.push_back({slot, before, {}});
 }
 
@@ -54,15 +98,23 @@
   // step starts fresh.
   for (const KeptSlot& kept : step.Slots) kept_[static_cast<std::size_t>(kept.Slot)] = false;
   // A slot that holds what it held before the step was not changed by it.
-  std::erase_if(step.Slots, [&](KeptSlot& kept) {
-    kept.After = table.Slot(kept.Slot);
-    return kept.After == kept.Before;
+  std::erase_if(step.Slots, [&](const KeptSlot& kept) {
+    return kept.Before == table.Slot(kept.Slot);
   });
   step.NameAfter = table.ScriptName;
   // A discarded step returns here, before the redo steps are trimmed, so they stay reachable.
   if (!always && step.Slots.empty() && step.NameAfter == step.NameBefore) return;
   step.Slots.shrink_to_fit();
-  step.OrderAfter = table.Order();
+  for (KeptSlot& kept : step.Slots) {
+    KeepDifference(kept.Before, kept.After, table.Slot(kept.Slot));
+  }
+  // Most steps change parameters and not the chain; they need no display order at all.
+  std::vector<std::int16_t> order = table.Order();
+  if (order == step.OrderBefore) {
+    Release(step.OrderBefore);
+  } else {
+    step.OrderAfter = std::move(order);
+  }
   step.LinesAfter = lines;
   step.Bytes = sizeof(Step) + HeapBytes(step.NameBefore) + HeapBytes(step.NameAfter) +
                step.Slots.capacity() * sizeof(KeptSlot) +
@@ -99,19 +151,24 @@
   const Step& step = steps_[--done_];
   // Change calls Keep, which returns at once because no step is recording; refusing undo while
   // recording keeps it so.
-  for (const KeptSlot& kept : step.Slots) table.Change(kept.Slot) = kept.Before;
+  for (const KeptSlot& kept : step.Slots) {
+    ApplyDifference(table.Change(kept.Slot), kept.After, kept.Before);
+  }
   table.ScriptName = step.NameBefore;
-  // The stored order is put back directly, without walking the chain.
-  table.RestoreOrder(step.OrderBefore);
+  // An order the step changed is put back directly, without walking the chain; otherwise both are
+  // empty and the table's order is already the right one.
+  if (step.OrderBefore != step.OrderAfter) table.RestoreOrder(step.OrderBefore);
   return step.LinesBefore;
 }
 
 std::optional<LineRange> EditHistory::Redo(CommandTable& table) {
   if (recording_ || done_ == steps_.size()) return std::nullopt;
   const Step& step = steps_[done_++];
-  for (const KeptSlot& kept : step.Slots) table.Change(kept.Slot) = kept.After;
+  for (const KeptSlot& kept : step.Slots) {
+    ApplyDifference(table.Change(kept.Slot), kept.Before, kept.After);
+  }
   table.ScriptName = step.NameAfter;
-  table.RestoreOrder(step.OrderAfter);
+  if (step.OrderBefore != step.OrderAfter) table.RestoreOrder(step.OrderAfter);
   return step.LinesAfter;
 }
 
